A FollowerConnection made on another FollowerConnection copies that follower's state, which is itself a copy and can be out of date. It can then start disengaged although the connection leading the chain is engaged, and it can change a solve late when it is asked before the follower it was given. Let a follower of a follower take its state from the connection at the head of the chain, for both the one-access and two-access forms. A state set by hand on a follower in the middle will then no longer reach those made on it. Followers of other connections must behave as they do now.

A FollowerConnection holds its leader in leader_ and reads the leader's getActiveState() in two situations. The constructors copy that state into state_ before checkIn(), and updateStateAfterSolve() compares it with state_ after each solve. This works when the leader is a connection with a state of its own. When the leader is itself a follower, the value read is only a copy of a third connection's state, and that copy is refreshed only when the middle follower's updateStateAfterSolve() runs.

The constructor case does not depend on any ordering between followers. Take a connection H at state 0 and a follower A made on it, so A holds 0. Then H is engaged with setActiveState(-1), and before the next solve a follower B is made on A. Under the present lines B reads A's state and starts at 0, although H is at -1. The comment in the constructor says that a follower made on an engaged leader starts engaged, and for a chain that promise fails. With the new lines B goes past A to H, reads -1 and starts engaged.

The second case is the comparison after a solve. Suppose H, A and B all hold 0, H changes to -1, and B is asked before A. Today B reads 0 from A, finds no change and returns 0, so it engages only on a later call. With the new lines B reads -1 from H, stores it and returns 0 - (-1), which is 1, on that same call. I have not checked in which order the manager asks connections. It is probably creation order, which would hide this case in ordinary models, but nothing in the follower guarantees it, and the start state is wrong regardless.

I resolve the leader once, in the constructor. If the given leader is a FollowerConnection, the new follower takes that follower's leader_ as its own. One step is enough for a chain of any length: the follower in between made the same step when it was constructed, so its leader_ is never a follower. Walking the chain inside updateStateAfterSolve() would give the same answer, but it would repeat a type test after every solve for something that is fixed at construction. Calling the middle follower's updateStateAfterSolve() from B would be worse, because that call consumes A's change, and whoever asks A afterwards would get 0 instead of 1.

The step has to appear in both constructors, because a free function has no access to the private leader_ and I want to leave the class declaration alone. What can be shared is the rule for reading a leader, namely its state, or 0 without one. That expression stands in three places today, so I put it in a small file-local function, which both constructors and the comparison use on the resolved leader_.

A follower made without a leader keeps leader_ null and state 0. A follower made on such a follower takes over the null pointer, so it also starts at 0 and stays there. If the given leader is any other kind of connection, the cast yields null, leader_ stays as passed, and both the start state and the returned values are the same as before. That covers the valve leader used by one of the existing tests.

One difference is visible to callers. If someone calls setActiveState() on A by hand, B no longer picks that value up, since B now looks only at H. I accept this because A itself replaces a hand-set value with its leader's state the next time it is asked, so the value was never lasting. A and B can also differ for one solve if H changes between the two being asked, but each of them then compares with H directly.

A test should build H, A and B, engage H by hand after A exists, and check that B starts at -1 in both the one-access and the two-access form. A second check should start all three at 0, engage H, ask B before A, and expect 1 from B and then 1 from A. A chain of three followers would confirm that a single step reaches H, and a follower on a leaderless follower should start at 0 and return 0.

@@ -2,7 +2,8 @@
  * Turns prescribed speeds and forces, and another connection's state, into connections the solver
  * can use. The constructors set their starting state before they check in. The glue adds no law of
  * its own to the base class; the speed connection replaces source and force, the force connection
- * needs no solved value, and the follower compares states after each solve.
+ * needs no solved value, and the follower compares states after each solve. A follower made on
+ * another follower takes its state from the connection that leads them both.
  */
 #include "connections/KinematicConnections.h"
 
@@ -10,6 +11,16 @@
 #include "controllers/Controller.h"
 
 namespace Pherin {
+
+namespace {
+
+// The state a follower takes from its leader: the leader's own, 0 without one.
+int leaderState(const Connection* leader)
+{
+    return leader ? leader->getActiveState() : 0;
+}
+
+} // namespace
 
 AdhereConnection::AdhereConnection(Access* a, Controller* weight) : UnknownForceConnection(a, weight)
 {
@@ -82,24 +93,36 @@
 FollowerConnection::FollowerConnection(Connection* leader, Access* a, Controller* weight)
     : UnknownForceConnection(a, weight), leader_(leader)
 {
-    // Copies the leader's state at once, so a follower made on an engaged leader starts engaged;
-    // without a leader it starts at 0.
-    state_ = leader ? leader->getActiveState() : 0;
+    // A leader that is itself a follower only repeats another connection's state, and may not have
+    // caught up with it yet, so its own leader is followed instead. That one is never a follower:
+    // the follower in between made this same step when it was constructed, so one step reaches the
+    // head of a chain of any length.
+    if (const auto* between = dynamic_cast<const FollowerConnection*>(leader)) {
+        leader_ = between->leader_;
+    }
+    // Copies the state of the leader found at once, so a follower made on an engaged leader starts
+    // engaged; without a leader it starts at 0.
+    state_ = leaderState(leader_);
     checkIn();
 }
 
 FollowerConnection::FollowerConnection(Connection* leader, Access* a, Access* b, Controller* weight)
     : UnknownForceConnection(a, b, weight), leader_(leader)
 {
-    state_ = leader ? leader->getActiveState() : 0;
+    // The head of a chain of followers is found as with one access.
+    if (const auto* between = dynamic_cast<const FollowerConnection*>(leader)) {
+        leader_ = between->leader_;
+    }
+    state_ = leaderState(leader_);
     checkIn();
 }
 
 // Returns the old state less the new one: a leader going from 0 to -1 gives 1, and the way back
-// gives -1.
+// gives -1. The leader compared with is the head of a chain of followers, so a follower made on
+// another one answers the same whether it is asked before or after that one.
 int FollowerConnection::updateStateAfterSolve()
 {
-    const int now = leader_ ? leader_->getActiveState() : 0;
+    const int now = leaderState(leader_);
     if (now == state_) return 0;
     const int old = state_;
     state_ = now;
